When SendToEveryMainWindow reaches a Korvane whose connection backlog is full at that moment, that Korvane misses the record for good, even if it has room again before the broadcast is over. For a command such as "stop" this means one program keeps running because of a momentary queue. A broadcast should give such busy listeners a few more chances before it returns, and count those that then take the record. It must not sleep or wait for a listener that stays busy, and must not hand any listener the record twice. SendCopyData keeps its single attempt.

The need comes from how Deliver treats a failed connect. It starts from Delivery::Missed and moves away from that value in only two cases: a send that took every byte gives Delivered, and ECONNREFUSED gives NobodyListens. A connect that fails with EAGAIN, which is what a full backlog produces on a non-blocking Unix socket, therefore stays Missed. The comment above the connect says so itself: a busy Korvane counts as Missed and keeps its socket.

Keeping the socket file is right, but the broadcast then does nothing more for that listener. Its loop visits each socket once, and the Missed case is a bare break. A full backlog is a different kind of failure from the others, though. Something is listening and is merely behind with its accepts, so the condition can clear within microseconds. The service program broadcasts commands through this function, and a Korvane that misses one because of a short queue simply carries on.

To act on this, the broadcast has to tell the busy case from the other misses. I add a fourth value, Busy, to the Delivery enum and return it when connect fails with EAGAIN. Repeating every Missed would need no new value, but it would be wrong. Missed also covers a send that failed or was short after a successful connection, and in the short case some bytes have already been handed over. After a failed connect nothing has been handed over, so another attempt cannot give the listener the record twice.

The broadcast then works in rounds. It starts with the sockets from ListenerSockets as the pending list, tries each one, and collects the busy ones into a new list that becomes the pending list of the next round. Delivered, missed and refused sockets are not carried over, so each of them is settled by its first attempt that is not busy. The loop ends as soon as no socket is pending or when three rounds are done. When nobody is busy, there is exactly one round with the same attempts in the same order as today.

I prefer rounds over repeating the attempt inside Deliver. An immediate repeat on the same socket gives the listener almost no time to accept anything, and it delays the listeners that are ready. Going through the rest of the folder first serves the ready ones without delay and uses that work as the gap before the busy ones are tried again. It also leaves Deliver as a single attempt, so a caller that wants just one attempt still gets that. SendCopyData compares the result with Delivered, and Busy compares unequal just as Missed does, so it keeps returning false for a full backlog.

With a single busy listener there is no other work to fill the gap, so I call sched_yield before each round after the first. That lets a listener that is ready to run get the processor, which matters most when both programs share one core. A short sleep or a poll with a timeout would succeed more often, but the function promises its callers that it never waits for a listener, and I want to keep that promise. sched_yield returns at once when nothing else is ready to run. The price is that this remains a best effort and not a guarantee.

Take three sockets, A, B and C, where A has a full backlog and the other two have room. Under the present lines, A ends as Missed, B and C as Delivered, and the broadcast returns 2. Under the new lines, A ends the first round as Busy and reached is 2. If A accepts a connection before its next attempt, the second round delivers to it and the result is 3. If A stays full, it gets three attempts in total, the result is 2 as before, and its socket file is still there.

A busy listener can also end between two rounds. Its next connect then fails with ECONNREFUSED, and the same switch handles that by unlinking the file, which is the cleanup that a refusal already gets. If the file is gone by then, connect fails with some other error, the attempt counts as Missed, and nothing more happens. A folder without listeners gives an empty pending list, so the loop body never runs and the result is 0.

The limit of three attempts is a judgement and not a measurement. One extra round would already help when many listeners are open, while a third gives a lone busy listener a second yield. A larger number would mostly add failed connects against a program that is stuck. I put the number in a named constant, with a comment saying that it includes the first attempt, so that it is easy to revise.

Two comments become false and have to change with the code. The one above the connect says that a busy Korvane counts as Missed, and the comment at the top of the file lists only three outcomes and a broadcast that just counts and unlinks. The remark about NobodyListens next to the enum still holds, because Busy leaves the file in place like any other failure that is not a refusal.

A test can pin down the bounded side reliably. It fills the backlog of a listener that never accepts, puts a normal receiver beside it, and checks that the broadcast returns 1 and that the busy socket file still exists. SendCopyData to the full listener should still return false. The successful later attempt depends on scheduling, so a test with a thread that drains the backlog should not demand a fixed count. It can check that the listener received the record exactly once if it was counted, and not at all otherwise.

@@ -1,12 +1,14 @@
 /*
  * Delivers one encoded record over a non-blocking Unix stream socket, either to one named socket
  * or to each socket in a channel folder that passes the listener name check. Deliver sorts each
- * attempt into delivered, missed or refused. The broadcast counts the deliveries and unlinks the
- * socket files whose connection was refused.
+ * attempt into delivered, missed, busy or refused. The broadcast counts the deliveries, tries the
+ * busy sockets again a few times without sleeping, and unlinks the socket files whose connection
+ * was refused.
  */
 #include "StopChannelSender.h"
 
 #include <dirent.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +25,13 @@
 
 // NobodyListens is kept apart from Missed because only a refused connection lets the broadcast
 // remove a socket file; any other failure leaves the file in place.
-enum class Delivery { Delivered, Missed, NobodyListens };
+// Busy is the one failure worth another attempt: the connection was never made, so nothing of the
+// record has been handed over and the listener cannot get it twice.
+enum class Delivery { Delivered, Missed, Busy, NobodyListens };
+
+// How many attempts a broadcast makes at a socket that stays busy, the first one included. No
+// attempt waits for the listener, so a stuck Korvane cannot block the sender.
+constexpr int kBroadcastRounds = 3;
 
 Delivery Deliver(const std::string& socketPath, const CopyDataRecord& record) {
     const auto address = UnixSocketAddress(socketPath);
@@ -35,7 +43,8 @@
     // Non-blocking throughout: a full backlog or a full buffer fails at once instead of waiting.
     Delivery delivery = Delivery::Missed;
     // A non-blocking connect to a listener whose backlog is full fails with EAGAIN, not
-    // ECONNREFUSED, so a busy Korvane counts as Missed and keeps its socket.
+    // ECONNREFUSED, so a busy Korvane counts as Busy: it keeps its socket, and a broadcast may try
+    // it again.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0) {
         const std::string bytes = EncodeCopyData(record);
         const ssize_t written = ::send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -45,6 +54,8 @@
             delivery = Delivery::Delivered;
     } else if (errno == ECONNREFUSED) {
         delivery = Delivery::NobodyListens;
+    } else if (errno == EAGAIN) {
+        delivery = Delivery::Busy;
     }
     ::close(fd);
     return delivery;
@@ -78,19 +89,30 @@
 
 std::size_t SendToEveryMainWindow(const std::string& folder, const CopyDataRecord& record) {
     std::size_t reached = 0;
-    for (const std::string& socket : ListenerSockets(folder)) {
-        switch (Deliver(socket, record)) {
-            case Delivery::Delivered:
-                ++reached;
-                break;
-            case Delivery::NobodyListens:
-                // A socket appears under this name only once it listens (see the receiver), so a refusal
-                // means the Korvane that made it has ended.
-                ::unlink(socket.c_str());
-                break;
-            case Delivery::Missed:
-                break;
+    std::vector<std::string> pending = ListenerSockets(folder);
+    for (int round = 0; round < kBroadcastRounds && !pending.empty(); ++round) {
+        // Before another attempt, let a busy listener that is ready to run take its connections.
+        if (round > 0)
+            ::sched_yield();
+        std::vector<std::string> busy;
+        for (const std::string& socket : pending) {
+            switch (Deliver(socket, record)) {
+                case Delivery::Delivered:
+                    ++reached;
+                    break;
+                case Delivery::NobodyListens:
+                    // A socket appears under this name only once it listens (see the receiver), so a
+                    // refusal means the Korvane that made it has ended.
+                    ::unlink(socket.c_str());
+                    break;
+                case Delivery::Busy:
+                    busy.push_back(socket);
+                    break;
+                case Delivery::Missed:
+                    break;
+            }
         }
+        pending.swap(busy);
     }
     return reached;
 }
